The controller tests say little about directions. The d-pad is only ever tried to the left, the stick only along one axis at a time, and always on player one, so swapped d-pad buttons, a lost diagonal or directions landing on the wrong player would go unnoticed. The expected values are also rows of five booleans that are hard to read. We want every stick and d-pad direction covered, including diagonals, stick and d-pad held together, four players steering at once, and a pad unplugged mid-direction, with expectations readable at a glance. Existing checks must keep their strength.

The small game in `kGame` records `left`, `right`, `up` and `down` as separate booleans, and of the d-pad it records only `dleft`, from `c.directional_left`. The table in `StickThresholdsAndDpadTable` matches that: its one d-pad row presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. If d-pad up and down were swapped somewhere between SDL and the runtime, this table would not show it.

The expectations are awkward as well. Each row ends in something like `"[false, true, false, false, false]"`, whose order is left, right, d-pad left, up, down. The field that holds it is called `left_right_dleft`, which names three of the five values. Adding d-pad right, up and down in the same manner would make eight booleans per row, and nobody would spot a wrong one by reading.

So I change the recording first. The game packs directions the way it already packs `:a`, one character per fact with a dash for "not held". `:dirs` holds left, right, up, down as the game sees them through `c.left` and its siblings, and `:dpad` holds the same four from the `directional_` readers. Both use the same order, so the two strings can be compared character by character.

Take the row that sets `SDL_CONTROLLER_AXIS_LEFTX` to 20001. Today the game's answer is evaluated as `[false, true, false, false, false]`. With the packed form the same state reads `-R-- ----`: right is held, and the d-pad is idle. For the d-pad left row, today's `[true, false, true, false, false]` becomes `L--- L---`. Nothing that the old form checked is lost, since left, right, up, down and d-pad left each have their own character, and the second group now also says that the other three d-pad directions are idle.

The only d-pad reader the game calls today is `directional_left`. I expect that the runtime offers `directional_right`, `directional_up` and `directional_down` under the same naming, though that is an inference to confirm when the tests are built. If one were missing, the game's `tick` would fail on its first run, so the mistake could not hide.

I want one fixture helper, `directions(p)`, that returns both groups as one text. `engine.eval` gives the inspect form, so a string arrives with quotes around it, and the helper takes them off. When the evaluation fails the result is `<raised>`, which has no quotes, and I leave that untouched so that the failure message still says what happened. The alternative is to write escaped quotes into every table row, which brings back the noise I am trying to remove. A second helper, `steps(n)`, only runs several ticks.

The table keeps all its rows with their axis values, and the boundary pairs at 20000 and 20001 stay exact, because `CONTROLLER_AXIS_THRESHOLD` is 20000 and a direction counts only beyond it. I add the three missing d-pad buttons, both ends of the x axis to match the y rows, and the right stick's x axis beside its y axis. The loop around the table keeps its timing: two ticks to show a press, two ticks to return to neutral.

A table row moves one axis or presses one button, so diagonals need their own test. I could add a second axis and a second button to `StickCase`, but almost every row would then carry two unused fields. A small list of four corners is clearer. Each corner is tried with the stick at 25000 on both axes and then with two d-pad buttons. SDL's y grows downwards, so the upper left corner is -25000 on both axes and must read `L-U- ----` from the stick and `L-U- L-U-` from the d-pad.

The stick and the d-pad both feed the same direction, which makes releasing one while the other is held an interesting case. With both held to the left the game reads `L--- L---`. When the d-pad lets go, `:dirs` must stay `L---` on each following tick, with no gap, while `:dpad` falls back to dashes. I check `:dirs` tick by tick there, because a check at the end alone would miss a one-tick dropout. I then hand the direction back the other way and release it.

After a release I wait three ticks rather than two. The A button shows its held state for one more tick, then its up state, then nothing, and the directions presumably pass through the same states. By the third tick the answer does not depend on how the runtime treats the up state.

Four pads at once pin down the routing between players. Each of them gets a different direction, two by stick and two by d-pad, so a swap between any two players changes the result. Releasing player one's stick must then clear that player only, and the other three must keep what they hold.

Unplugging is the other way for a direction to end. `UnplugWithAHeldGivesOneUpAndZeroedAnalogs` already pushes the stick to 30000 but only looks at `lx` and `lxp` for it, so I let it also expect `-R-- ----` before the pad leaves and `---- ----` afterwards. A new test adds a second player who keeps holding down while the first pad goes, and then plugs in a third pad. That pad takes the freed slot and must start neutral instead of inheriting the old direction.

Two existing tests gain from the new recording with little effort. The fifth pad is ignored, and today only its A button is pressed to prove it, beside the log line and the list of names. Pushing its stick to 30000 as well shows that it steers nobody. In `AnalogValuesReachTheGame`, a deflection of 16384 is reported as a raw value but lies below 20000, so it must not become a direction. I also add the opposite deflection there: x at -16384 and y at 16384 should read `[-16384, -0.5, -16384]`, because x keeps its sign and y has its sign turned.

I leave one combination out on purpose, namely the stick pushed one way while the d-pad is pressed the opposite way. The present checks do not say what the game should see then, and a test would fix an answer that nobody has chosen. Everything I do expect follows from the threshold, from the present rows, or from the same rule applied to another direction or another player.

@@ -17,15 +17,18 @@
 // Each tick appends one array of four hashes, one per player; :a packs key_down, key_held and
 // key_up into three characters, so the first tick of a press shows "D--", the ticks after it
 // "-H-", and the release tick "--U".
+// :dirs packs the directions held in the order left, right, up, down, a dash for each one that is
+// not, so right and down together show "-R-D"; :dpad packs those of the d-pad alone the same way.
 const char* kGame = R"RUBY(
 $seen = []
 def tick args
   $seen << args.inputs.controllers.map do |c|
     { a: [c.key_down.a ? 'D' : '-', c.key_held.a ? 'H' : '-', c.key_up.a ? 'U' : '-'].join,
       connected: c.connected, name: c.name, lx: c.left_analog_x_raw, lxp: c.left_analog_x_perc,
-      ly: c.left_analog_y_raw, left: c.left ? true : false, right: c.right ? true : false,
-      up: c.up ? true : false, down: c.down ? true : false,
-      dleft: c.directional_left ? true : false }
+      ly: c.left_analog_y_raw,
+      dirs: [c.left ? 'L' : '-', c.right ? 'R' : '-', c.up ? 'U' : '-', c.down ? 'D' : '-'].join,
+      dpad: [c.directional_left ? 'L' : '-', c.directional_right ? 'R' : '-',
+             c.directional_up ? 'U' : '-', c.directional_down ? 'D' : '-'].join }
   end
 end
 )RUBY";
@@ -98,6 +101,16 @@
     }
     return rows;
   }
+  void steps(int ticks) {
+    for (int i = 0; i < ticks; ++i) engine.step();
+  }
+  // Player p's :dirs and :dpad of the last tick as one text: "L--- ----" is left by the stick,
+  // "L--- L---" is left by the d-pad.
+  std::string directions(int p) {
+    std::string shown = engine.eval("s = $seen.last[" + std::to_string(p - 1) + "]; s[:dirs] + ' ' + s[:dpad]");
+    // An inspected string comes in quotes, which are taken off; "<raised>" has none and stays whole.
+    return shown.size() > 1 && shown.front() == '"' ? shown.substr(1, shown.size() - 2) : shown;
+  }
   InputEngine engine;
   std::vector<SDL_Joystick*> handles;
 };
@@ -140,38 +153,33 @@
   SDL_GameControllerAxis axis;
   Sint16 value;
   SDL_GameControllerButton button;  // pressed as well unless INVALID
-  const char* left_right_dleft;     // what the game sees once held (see the table)
+  const char* seen;                 // directions() once held
 };
 
 TEST_F(Controllers, StickThresholdsAndDpadTable) {
   SDL_Joystick* pad = plug("pad");
   engine.step();
-  // What the game sees once held: [left, right, d-pad left, up, down]. SDL's y grows downwards.
+  // The first group is what the game sees from stick and d-pad, the second the d-pad alone. SDL's
+  // y grows downwards.
   const StickCase cases[] = {
-      {"x at 20000 is neutral", SDL_CONTROLLER_AXIS_LEFTX, 20000, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, false, false]"},
-      {"x at 20001 is right", SDL_CONTROLLER_AXIS_LEFTX, 20001, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, true, false, false, false]"},
-      {"x at -20000 is neutral", SDL_CONTROLLER_AXIS_LEFTX, -20000, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, false, false]"},
-      {"stick left is not the d-pad", SDL_CONTROLLER_AXIS_LEFTX, -20001, SDL_CONTROLLER_BUTTON_INVALID,
-       "[true, false, false, false, false]"},
-      {"d-pad left is both", SDL_CONTROLLER_AXIS_LEFTX, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-       "[true, false, true, false, false]"},
-      {"y at 20000 is neutral", SDL_CONTROLLER_AXIS_LEFTY, 20000, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, false, false]"},
-      {"y at 20001 is down", SDL_CONTROLLER_AXIS_LEFTY, 20001, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, false, true]"},
-      {"y at -20000 is neutral", SDL_CONTROLLER_AXIS_LEFTY, -20000, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, false, false]"},
-      {"y at -20001 is up", SDL_CONTROLLER_AXIS_LEFTY, -20001, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, true, false]"},
-      {"y at the far end is down", SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, false, true]"},
-      {"y at the near end is up", SDL_CONTROLLER_AXIS_LEFTY, -32768, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, true, false]"},
-      {"the right stick is not the left one", SDL_CONTROLLER_AXIS_RIGHTY, -32768, SDL_CONTROLLER_BUTTON_INVALID,
-       "[false, false, false, false, false]"},
+      {"x at 20000 is neutral", SDL_CONTROLLER_AXIS_LEFTX, 20000, SDL_CONTROLLER_BUTTON_INVALID, "---- ----"},
+      {"x at 20001 is right", SDL_CONTROLLER_AXIS_LEFTX, 20001, SDL_CONTROLLER_BUTTON_INVALID, "-R-- ----"},
+      {"x at -20000 is neutral", SDL_CONTROLLER_AXIS_LEFTX, -20000, SDL_CONTROLLER_BUTTON_INVALID, "---- ----"},
+      {"stick left is not the d-pad", SDL_CONTROLLER_AXIS_LEFTX, -20001, SDL_CONTROLLER_BUTTON_INVALID, "L--- ----"},
+      {"x at the far end is right", SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_CONTROLLER_BUTTON_INVALID, "-R-- ----"},
+      {"x at the near end is left", SDL_CONTROLLER_AXIS_LEFTX, -32768, SDL_CONTROLLER_BUTTON_INVALID, "L--- ----"},
+      {"d-pad left is both", SDL_CONTROLLER_AXIS_LEFTX, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "L--- L---"},
+      {"d-pad right is both", SDL_CONTROLLER_AXIS_LEFTX, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "-R-- -R--"},
+      {"d-pad up is both", SDL_CONTROLLER_AXIS_LEFTY, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, "--U- --U-"},
+      {"d-pad down is both", SDL_CONTROLLER_AXIS_LEFTY, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "---D ---D"},
+      {"y at 20000 is neutral", SDL_CONTROLLER_AXIS_LEFTY, 20000, SDL_CONTROLLER_BUTTON_INVALID, "---- ----"},
+      {"y at 20001 is down", SDL_CONTROLLER_AXIS_LEFTY, 20001, SDL_CONTROLLER_BUTTON_INVALID, "---D ----"},
+      {"y at -20000 is neutral", SDL_CONTROLLER_AXIS_LEFTY, -20000, SDL_CONTROLLER_BUTTON_INVALID, "---- ----"},
+      {"y at -20001 is up", SDL_CONTROLLER_AXIS_LEFTY, -20001, SDL_CONTROLLER_BUTTON_INVALID, "--U- ----"},
+      {"y at the far end is down", SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_INVALID, "---D ----"},
+      {"y at the near end is up", SDL_CONTROLLER_AXIS_LEFTY, -32768, SDL_CONTROLLER_BUTTON_INVALID, "--U- ----"},
+      {"right stick x is no direction", SDL_CONTROLLER_AXIS_RIGHTX, 32767, SDL_CONTROLLER_BUTTON_INVALID, "---- ----"},
+      {"right stick y is no direction", SDL_CONTROLLER_AXIS_RIGHTY, -32768, SDL_CONTROLLER_BUTTON_INVALID, "---- ----"},
   };
   // Two steps per case because the game sees a poll one tick later; the two steps after the reset
   // let the next case start from a neutral stick.
@@ -180,13 +188,87 @@
     if (c.button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(pad, c.button, 1);
     engine.step();
     engine.step();
-    EXPECT_EQ(engine.eval("s = $seen.last[0]; [s[:left], s[:right], s[:dleft], s[:up], s[:down]]"), c.left_right_dleft)
-        << c.name;
+    EXPECT_EQ(directions(1), c.seen) << c.name;
     SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
     if (c.button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(pad, c.button, 0);
     engine.step();
     engine.step();
   }
+}
+
+// A corner counts as both of its directions, from the stick and from the d-pad.
+TEST_F(Controllers, DiagonalsHoldTwoDirections) {
+  SDL_Joystick* pad = plug("pad");
+  engine.step();
+  struct Corner {
+    std::string dirs;
+    Sint16 x, y;
+    SDL_GameControllerButton sideways, upright;
+  };
+  const Corner corners[] = {
+      {"L-U-", -25000, -25000, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {"-RU-", 25000, -25000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {"L--D", -25000, 25000, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {"-R-D", 25000, 25000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+  };
+  for (const Corner& c : corners) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    steps(2);
+    EXPECT_EQ(directions(1), c.dirs + " ----");
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    steps(2);
+    for (SDL_GameControllerButton b : {c.sideways, c.upright}) SDL_JoystickSetVirtualButton(pad, b, 1);
+    steps(2);
+    EXPECT_EQ(directions(1), c.dirs + " " + c.dirs);
+    for (SDL_GameControllerButton b : {c.sideways, c.upright}) SDL_JoystickSetVirtualButton(pad, b, 0);
+    steps(2);
+  }
+}
+
+// Stick and d-pad share a direction: it lasts until both have let go.
+TEST_F(Controllers, ADirectionLastsWhileStickOrDpadHoldsIt) {
+  SDL_Joystick* pad = plug("pad");
+  engine.step();
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -25000);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  steps(2);
+  EXPECT_EQ(directions(1), "L--- L---");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  // Looked at tick by tick, so that a gap of one tick would show.
+  for (int i = 0; i < 3; ++i) {
+    engine.step();
+    EXPECT_EQ(last(1, "dirs"), "\"L---\"") << i;
+  }
+  EXPECT_EQ(directions(1), "L--- ----");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  steps(3);
+  EXPECT_EQ(directions(1), "L--- L---");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  steps(3);
+  EXPECT_EQ(directions(1), "---- ----");
+}
+
+// Every player holds another direction, so a mix-up between any two of them shows.
+TEST_F(Controllers, FourPlayersSteerIndependently) {
+  std::vector<SDL_Joystick*> pads;
+  for (const char* name : {"p1", "p2", "p3", "p4"}) pads.push_back(plug(name));
+  engine.step();
+  SDL_JoystickSetVirtualAxis(pads[0], SDL_CONTROLLER_AXIS_LEFTX, -25000);
+  SDL_JoystickSetVirtualAxis(pads[1], SDL_CONTROLLER_AXIS_LEFTX, 25000);
+  SDL_JoystickSetVirtualButton(pads[2], SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualButton(pads[3], SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  steps(2);
+  EXPECT_EQ(directions(1), "L--- ----");
+  EXPECT_EQ(directions(2), "-R-- ----");
+  EXPECT_EQ(directions(3), "--U- --U-");
+  EXPECT_EQ(directions(4), "---D ---D");
+  // Player 1 lets go and the others hold on.
+  SDL_JoystickSetVirtualAxis(pads[0], SDL_CONTROLLER_AXIS_LEFTX, 0);
+  steps(3);
+  EXPECT_EQ(engine.eval("$seen.last.map { |c| c[:dirs] }"), "[\"----\", \"-R--\", \"--U-\", \"---D\"]");
 }
 
 TEST_F(Controllers, AnalogValuesReachTheGame) {
@@ -198,6 +280,13 @@
   // 16384 of 32768 gives 0.5; the y value comes back with its sign turned, so SDL's upward -16384
   // reads 16384.
   EXPECT_EQ(engine.eval("s = $seen.last[0]; [s[:lx], s[:lxp], s[:ly]]"), "[16384, 0.5, 16384]");
+  // Half way is short of the threshold, so one tick later it is still no direction.
+  engine.step();
+  EXPECT_EQ(directions(1), "---- ----");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  engine.step();
+  EXPECT_EQ(engine.eval("s = $seen.last[0]; [s[:lx], s[:lxp], s[:ly]]"), "[-16384, -0.5, -16384]");
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000);
   engine.step();
   // A small deflection of 3000 reaches the game as 0 both raw and as a fraction.
@@ -213,9 +302,34 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(a_rows(1, 3), "\"---\" \"D--\" \"-H-\" ");
   EXPECT_EQ(last(1, "lx"), "30000");
+  EXPECT_EQ(directions(1), "-R-- ----");
   unplug(pad);
   EXPECT_EQ(a_rows(1, 3), "\"-H-\" \"--U\" \"---\" ");
   EXPECT_EQ(engine.eval("s = $seen.last[0]; [s[:connected], s[:lx], s[:lxp]]"), "[false, 0, 0.0]");
+  EXPECT_EQ(directions(1), "---- ----");
+}
+
+// A pad that leaves in mid-direction ends its own player's directions, not the other player's, and
+// the pad that takes the slot next starts neutral.
+TEST_F(Controllers, UnplugMidDirectionLeavesTheOtherPlayerSteering) {
+  SDL_Joystick* first = plug("first");
+  SDL_Joystick* second = plug("second");
+  engine.step();
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  steps(2);
+  EXPECT_EQ(directions(1), "-RU- --U-");
+  EXPECT_EQ(directions(2), "---D ----");
+  unplug(first);
+  steps(3);
+  EXPECT_EQ(directions(1), "---- ----");
+  EXPECT_EQ(directions(2), "---D ----");
+  plug("third");
+  steps(2);
+  EXPECT_EQ(last(1, "name"), "\"third\"");
+  EXPECT_EQ(directions(1), "---- ----");
+  EXPECT_EQ(directions(2), "---D ----");
 }
 
 // With four slots taken the fifth pad is logged and ignored, and a slot freed later is filled
@@ -230,9 +344,10 @@
                            std::chrono::seconds(5)));
   // The fifth pad does nothing.
   SDL_JoystickSetVirtualButton(pads[4], SDL_CONTROLLER_BUTTON_A, 1);
-  engine.step();
-  engine.step();
-  // The fifth pad's A is held for two ticks, yet no player's row changes.
+  SDL_JoystickSetVirtualAxis(pads[4], SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  steps(2);
+  // The fifth pad's A and stick are held for two ticks, yet no player's row changes.
+  EXPECT_EQ(engine.eval("$seen.last.map { |c| c[:dirs] }"), "[\"----\", \"----\", \"----\", \"----\"]");
   EXPECT_EQ(engine.eval("$seen.last.map { |c| c[:a] }"), "[\"---\", \"---\", \"---\", \"---\"]");
   unplug(pads[1]);
   engine.step();
